The application tests check a refused view window only by opening the document template directly. Cover a whole program start whose view refuses its window: the main function should return 0, ExitInstance should run once, and no main window or other window should remain.

RefusingView answers -1 to WM_CREATE, so its window creation fails. The present checks hand a template straight to OpenDocumentFile and look at what comes back. That leaves out the route a real program takes, where InitInstance calls ProcessShellCommand, gets FALSE because no main window resulted, and passes that failure up to AfxWinMain. If ProcessShellCommand wrongly reported success here, a check that only calls OpenDocumentFile would not notice.

I want an application object that registers a single-document template with RefusingView and then processes a default CCommandLineInfo, whose command is FileNew. Deriving it from TestApp keeps the ExitInstance override that, as far as I can tell, counts exits and closes all documents, so only InitInstance needs replacing. The alternative is a view-class parameter on TestApp itself, but that would spread a special case through the class that the ordinary start uses. A small subclass next to RefusingView keeps the failure scenario in one place.

The edge case that needs care is the regression itself. If InitInstance returned TRUE without a main window, AfxWinMain would enter the message loop with nothing to end it, and the test could hang instead of failing. So the success path posts a quit message with code 3 before it returns TRUE. On the expected path ProcessShellCommand returns FALSE first, and no quit message is posted from there.

With the RefusingView template, the direct call to OpenDocumentFile(nullptr) gives a null document and says nothing about the program's exit code. The new test runs AfxWinMain with a null command line and expects 0, whereas a start wrongly taken as successful would probably give 3. It also pins record.exits at 1, because AfxWinMain runs ExitInstance even after a failed start, and it expects AfxGetMainWnd to be null and Ce::GetWindowCount to be 0. I leave out any expectation on how often OnNewDocument runs, since that depends on the order in which the template creates its parts and is not what this case is about.

@@ -155,6 +155,20 @@
     }
 };
 
+class RefusedStartApp : public TestApp {
+public:
+    using TestApp::TestApp;
+    BOOL InitInstance() override
+    {
+        AddDocTemplate(new CSingleDocTemplate(1, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(RefusingView)));
+        CCommandLineInfo info;
+        if (!ProcessShellCommand(info))
+            return FALSE;
+        ::PostQuitMessage(3); // a wrong success ends the loop instead of hanging the test
+        return TRUE;
+    }
+};
+
 } // namespace
 
 TEST_F(AfxApp, AViewThatRefusesItsWindowFailsTheDocumentCleanly)
@@ -167,6 +181,16 @@
     EXPECT_EQ(nullptr, AfxGetMainWnd());
     EXPECT_EQ(0, Ce::GetWindowCount());
     EXPECT_EQ(nullptr, t.OpenDocumentFile(L"\\Internal Disk\\x.frf")); // files are not opened
+}
+
+TEST_F(AfxApp, AViewThatRefusesItsWindowFailsTheWholeStart)
+{
+    RefusedStartApp app(true);
+    // No main window results, so the start fails and the loop never runs.
+    EXPECT_EQ(0, AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW));
+    EXPECT_EQ(1, record.exits);
+    EXPECT_EQ(nullptr, AfxGetMainWnd());
+    EXPECT_EQ(0, Ce::GetWindowCount());
 }
 
 TEST_F(AfxApp, WorkerThreadRunsWhenResumedAndSignalsItsEnd)
